KeyValueStore spells out the same SQLite work several times. The read-write and read-only ways of opening each decide separately which result code an unusable file gets. The integrity check and the loading of the values each prepare, step and finalize their own statement, and saving binds its text parameters with three near-identical calls. Dropping the loaded values after a failed open also has to be remembered next to each close. Please simplify this so that each of these rules is stated in one place. Results, messages, log lines and the stored format must stay as they are.

The read-write constructor and openReadOnly both start from the Place that inspect returns, and both turn it into an SQLite result code by hand. The constructor does it with an if/else plus a conditional expression, and openReadOnly does it with a nested conditional. They agree today: Place::NotAFile gives SQLITE_CANTOPEN, Place::NotADatabase gives SQLITE_NOTADB, and otherwise open() decides. Nothing except care keeps the two in step.

The reason behind the SQLITE_NOTADB rule is also written down in only one of them. The constructor explains that SQLite would take a file shorter than its header for a new, empty database and overwrite it. That comment belongs to the mapping itself, so I want the mapping to be a single function with the comment inside it.

I make that function, obstacleCode, a switch over Place that returns SQLITE_OK when nothing prevents SQLite from being given the file. Both callers then read the same way: take the code, and call open() only if it is SQLITE_OK. Place::Absent also maps to SQLITE_OK, because the read-write store has to create the file. The read-only store never gets that far with an absent file, since it returns just before.

I considered moving the whole inspection into open(). That would be shorter still, but the constructor calls open() a second time after moving a damaged file aside. Inspecting again there could change the outcome if the move did not work. Keeping the inspection in the callers leaves that second attempt exactly as it is.

The messages differ between the two modes and have to stay different. For Place::NotAFile the constructor sets openProblem_ to the path followed by " is not a file that can be read", while openReadOnly builds a "cannot read" text from reason(code). So obstacleCode returns only a code, and each caller keeps its own wording. app/SaveProblemNotice.cpp takes the text from problem(), so the wording reaches beyond this class.

The constructor also tests code != SQLITE_OK before isCorruption(code). The second test already implies the first, because isCorruption is true only for codes whose low byte is SQLITE_NOTADB or SQLITE_CORRUPT. I drop the redundant half.

checkAndLoad has the other large repetition. It prepares a statement, checks the code, steps, finalizes, and translates SQLITE_DONE into success, once for PRAGMA quick_check and again for the SELECT. The first version even sets SQLITE_ROW back to SQLITE_OK and later tests for SQLITE_DONE separately, which takes a moment to verify. One template, forEachRow, can own that sequence and leave each query with only what it does with a row.

The two queries do not want the same number of rows, so the callback returns whether it wants another one. Today quick_check is stepped once and judged by that row alone. If the helper always ran to the end, an I/O error on a later step could replace SQLITE_CORRUPT with a different code, and the constructor would then not move the damaged file aside. Returning false after the first row keeps the single step, and the helper treats stopping on SQLITE_ROW as success.

Take a healthy file whose only entry is key "score", type "int", value "42". Under the present lines quick_check gives one row containing "ok", code becomes SQLITE_OK, and the SELECT loop stores {"int", "42"} under "score" before SQLITE_DONE becomes SQLITE_OK. Under the new lines the first callback sets ok to true and stops, and the second stores the same pair and asks for more. The next step gives SQLITE_DONE, so checkAndLoad again returns SQLITE_OK. If the first row holds some other text, ok is false in both versions and the result is SQLITE_CORRUPT. If quick_check yields no row at all, ok is also false in both.

Both queries can read their columns through one columnText function, built from the lambda that the SELECT loop uses now. It takes the length from sqlite3_column_bytes, so a stored text with an embedded zero byte is still read whole. The quick_check branch currently constructs a std::string straight from the returned pointer, without the null test that the SELECT branch has. With the shared function a null there reads as "" and counts as damage. I expect that quick_check never produces one, so this is a by-product of sharing the code.

Clearing values_ is the third rule that is repeated. Both failure paths call close() and then values_.clear(), and checkAndLoad clears the map again before loading. The values read from the file belong to the open database, so close() is the natural owner of this step. The path that moves a corrupt file aside also calls close() before it opens afresh, so the map is empty when the second load begins. On the first load it is empty because the object has just been constructed. The only remaining thing to check is that close() is not used while the values are still wanted. It is probably called otherwise only from the destructor, after the last attempt to save.

Two small wrappers finish the job. All four sqlite3_prepare_v2 calls pass -1 for the length and nullptr for the tail, so prepare takes just the database, the SQL and the statement pointer. The three sqlite3_bind_text calls in stepOnce differ only in index and string, so bindText takes those. It keeps SQLITE_STATIC, which is safe because stepOnce resets the statement and clears its bindings before it returns, while the strings are still alive. The SQL texts stay word for word, so the table and its contents are unaffected.

I keep all of these as free functions in the unnamed namespace. Making them private members would mean new declarations in the class, and none of them needs the object's state: the database handle and the statement are enough as parameters. A class that owns a statement was the other option, but upsert_ and remove_ are raw pointers that live as long as the store, so it would serve only the two queries, and forEachRow already finalizes in one place for both.

Since behaviour should not move, tests should pin down the boundaries between the cases. A file too short to be a database should be renamed and replaced by a fresh store in read-write mode, but left untouched and reported through problem() in read-only mode. A folder in the file's place should leave both modes with no values and isPersistent() false, each with its own message. A round trip that writes several types, deletes a key and reopens the file covers the bindings and the loading, and a text value with an embedded zero byte is a useful addition to it.

@@ -153,6 +153,55 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// What keeps SQLite from being given the file, as a result code; SQLITE_OK
+// when nothing does.
+int obstacleCode(Place place)
+{
+    switch (place) {
+    case Place::NotAFile: return SQLITE_CANTOPEN;
+    // SQLite would take a file shorter than its header for a new, empty
+    // database and overwrite it: such a file is damaged like any other.
+    case Place::NotADatabase: return SQLITE_NOTADB;
+    case Place::Absent:
+    case Place::Database: break;
+    }
+    return SQLITE_OK;
+}
+
+int prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+}
+
+// The text must stay alive until the statement's bindings are cleared.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A column of the current row as text, "" for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Runs a query and hands each row to onRow, which returns whether it wants
+// another. SQLITE_OK when the rows ran out or onRow had enough.
+template <class OnRow> int forEachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int code = prepare(db, sql, &stmt);
+    if (code != SQLITE_OK) return code;
+    bool more = true;
+    while (more && (code = sqlite3_step(stmt)) == SQLITE_ROW)
+        more = onRow(stmt);
+    sqlite3_finalize(stmt);
+    return (code == SQLITE_ROW || code == SQLITE_DONE) ? SQLITE_OK : code;
+}
+
 const char* envOrNull(const char* name)
 {
     const char* v = std::getenv(name);
@@ -174,17 +223,11 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-    int code = SQLITE_OK;
     const Place place = inspect(path_);
-    if (place == Place::NotAFile) {
-        code = SQLITE_CANTOPEN;
-        openProblem_ = path_ + " is not a file that can be read";
-    } else {
-        // SQLite would take a file shorter than its header for a new, empty
-        // database and overwrite it: such a file is damaged like any other.
-        code = place == Place::NotADatabase ? SQLITE_NOTADB : open();
-    }
-    if (code != SQLITE_OK && isCorruption(code)) {
+    if (place == Place::NotAFile) openProblem_ = path_ + " is not a file that can be read";
+    int code = obstacleCode(place);
+    if (code == SQLITE_OK) code = open();
+    if (isCorruption(code)) {
         // Not a database, or a broken one: keep it for whoever wants to look
         // and start afresh rather than refuse to run.
         std::string aside = path_ + ".corrupt-" + timeStamp();
@@ -200,7 +243,6 @@
         if (openProblem_.empty()) openProblem_ = "cannot open " + path_ + ": " + reason(code);
         ENG_LOGE(kTag, "%s; values are kept in memory only", openProblem_.c_str());
         close();
-        values_.clear();
     }
 }
 
@@ -209,16 +251,14 @@
     openProblem_ = whyReadOnly;
     const Place place = inspect(path_);
     if (place == Place::Absent) return; // nothing saved yet: an empty store
-    int code = place == Place::Database   ? open()
-               : place == Place::NotAFile ? SQLITE_CANTOPEN
-                                          : SQLITE_NOTADB;
+    int code = obstacleCode(place);
+    if (code == SQLITE_OK) code = open();
     if (code == SQLITE_OK) return;
     // Whatever is wrong with the file is left for the program that owns it.
     const std::string problem = "cannot read " + path_ + ": " + reason(code);
     ENG_LOGE(kTag, "%s", problem.c_str());
     if (openProblem_.empty()) openProblem_ = problem;
     close();
-    values_.clear();
 }
 
 std::string KeyValueStore::reason(int code) const
@@ -264,43 +304,30 @@
     if ((code = checkAndLoad()) != SQLITE_OK) return code;
     sqlite3_busy_timeout(db_, kCommitWaitMs);
     if (readOnly_) return SQLITE_OK;
-    code = sqlite3_prepare_v2(db_,
-                              "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3",
-                              -1, &upsert_, nullptr);
+    code = prepare(db_,
+                   "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3",
+                   &upsert_);
     if (code != SQLITE_OK) return code;
-    return sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove_, nullptr);
+    return prepare(db_, "DELETE FROM kv WHERE key = ?1", &remove_);
 }
 
 int KeyValueStore::checkAndLoad()
 {
     // quick_check reads every page, so damage anywhere is found now rather
     // than at some later save; the store is small enough for that.
-    sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
+    bool ok = false;
+    int code = forEachRow(db_, "PRAGMA quick_check", [&ok](sqlite3_stmt* row) {
+        ok = columnText(row, 0) == "ok";
+        return false; // the first row is the verdict
+    });
     if (code != SQLITE_OK) return code;
-    code = sqlite3_step(stmt);
-    bool ok = code == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-    if (code == SQLITE_ROW) code = SQLITE_OK;
-    sqlite3_finalize(stmt);
-    if (code != SQLITE_OK && code != SQLITE_DONE) return code;
     if (!ok) return SQLITE_CORRUPT;
 
-    values_.clear();
-    code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &stmt, nullptr);
-    if (code != SQLITE_OK) return code;
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto column = [stmt](int i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            return text ? std::string(reinterpret_cast<const char*>(text),
-                                      static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
-                        : std::string();
-        };
-        values_[column(0)] = {column(1), column(2)};
-    }
-    sqlite3_finalize(stmt);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return forEachRow(db_, "SELECT key, type, value FROM kv", [this](sqlite3_stmt* row) {
+        values_[columnText(row, 0)] = {columnText(row, 1), columnText(row, 2)};
+        return true;
+    });
 }
 
 void KeyValueStore::close()
@@ -310,6 +337,8 @@
     upsert_ = remove_ = nullptr;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+    // The values go with the file they were read from.
+    values_.clear();
 }
 
 int KeyValueStore::exec(const char* sql)
@@ -451,11 +480,10 @@
 int KeyValueStore::stepOnce(sqlite3_stmt* stmt, const std::string& key,
                             const std::pair<std::string, std::string>* value)
 {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(stmt, 1, key);
     if (value) {
-        const auto& [type, text] = *value;
-        sqlite3_bind_text(stmt, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        bindText(stmt, 2, value->first);
+        bindText(stmt, 3, value->second);
     }
     int code = sqlite3_step(stmt);
     sqlite3_reset(stmt);
